The command-line tests accept a refused run on its exit code and its text alone. A command that prints the right refusal but still writes a bank entry or an expense would pass. Refused runs should also be shown to save neither. Please also cover amounts at the edges of what is allowed: one cent, one cent above the largest amount, zero and below zero.

For a row with code 2, the test compares standard error with the message plus the hint line and requires standard output to be empty. For a row judged on standard output, it requires standard error to be empty. Rows with code 1 get only the comparison of their first line. None of these checks looks at the database, yet bank-entry and expense exist to write to it. A command that inserts its row first and complains afterwards would print the expected text, return the expected code and pass.

The remedy is to read BStat and Exp whenever the expected code is not 0 and to require both to be empty. I put this after the branches on the code, so it applies to code 1 as well as code 2. Placing it inside the code 2 branch would miss the commands that run and then fail, and those are the likelier ones to leave half their work behind. Comparing with empty tables is sound because DatabaseTestCase gives every test function a fresh database in init(), which Qt Test also calls for each data row. The fixture probably puts nothing into these two tables, since the rows for a successful entry expect entry number 1. ResultRows already returns a statement's rows as a list, so an empty list is the natural expected value. The comment saying that rows with code 1 are compared on their first line alone has to be narrowed to what the run prints.

The second gap is in the amounts. The "largest amount" row shows that 999999999999.99 is saved, but an accepted value says nothing about where refusal begins. The next cent is 1000000000000, and I want it refused in both bank-entry and expense, because each command could apply the limit on its own. At the lower end, 0.01 should be saved as a deposit of 0.01, while 0 and -10 should be refused as not above zero. I write the negative amount as --amount=-10, so that the value cannot be mistaken for another option. The expected messages have to match the program's existing wording for refused amounts, and that still has to be checked when the rows are written.

Take an expense of 0 that is refused with code 2 and the right two lines, but whose record has already been inserted. Under the present checks such a run passes. Under the new ones, the query on Exp returns one row where none is expected, and the test fails. For a bank entry of 1000000000000, the new row requires code 2 and a message naming the limit 999,999,999,999.99, and BStat must then be empty too.

The table check costs two short queries for each refused row, which is small beside starting a process. Rows with code 0 are left out of it, because a successful bank entry is supposed to leave a record.

@@ -217,6 +217,24 @@
                                     << 0 << "out" << "Saved bank entry 1: deposit of 10.00 in bank 1.";
         QTest::newRow("largest amount") << QStringList{"bank-entry", "%D", "--bank=1", "--amount=999999999999.99", "--detail=x"}
                                         << 0 << "out" << "Saved bank entry 1: deposit of 999999999999.99 in bank 1.";
+        QTest::newRow("smallest amount") << QStringList{"bank-entry", "%D", "--bank=1", "--amount=0.01", "--detail=x"}
+                                         << 0 << "out" << "Saved bank entry 1: deposit of 0.01 in bank 1.";
+        // One cent above the largest amount, for both commands that save one.
+        QTest::newRow("bank entry a cent too large")
+            << QStringList{"bank-entry", "%D", "--bank=1", "--amount=1000000000000", "--detail=x"} << 2 << "err"
+            << "quilla-closing bank-entry: --amount takes at most 999,999,999,999.99, not \"1000000000000\": a larger "
+               "amount cannot be kept to the cent.";
+        QTest::newRow("expense a cent too large")
+            << QStringList{"expense", "%D", "--head=4", "--amount=1000000000000", "--detail=x"} << 2 << "err"
+            << "quilla-closing expense: --amount takes at most 999,999,999,999.99, not \"1000000000000\": a larger "
+               "amount cannot be kept to the cent.";
+        // Zero is not above zero, and neither is anything below it.
+        QTest::newRow("amount of zero") << QStringList{"expense", "%D", "--head=4", "--amount=0", "--detail=x"} << 2 << "err"
+                                        << "quilla-closing expense: --amount takes an amount above zero with at most two "
+                                           "decimals, not \"0\".";
+        QTest::newRow("amount below zero") << QStringList{"expense", "%D", "--head=4", "--amount=-10", "--detail=x"} << 2
+                                           << "err" << "quilla-closing expense: --amount takes an amount above zero with at "
+                                                       "most two decimals, not \"-10\".";
     }
     // fixture() runs for each data row before the program starts.
     void commandLinesEndWithTheirCodeAndFirstLine() {
@@ -246,9 +264,15 @@
             QCOMPARE(r.err, first + "\nTry 'quilla-closing" + command + " --help'.\n");
             QVERIFY(r.out.isEmpty());
         } else if (stream == QLatin1String("out")) {
-            // Only rows judged on standard output check standard error. Rows with code 1 are
-            // compared on their first line alone.
+            // Only rows judged on standard output check standard error. Of what a run with code 1
+            // prints, the first line alone is compared.
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        }
+        // A run that is refused or fails leaves no bank entry and no expense behind, whatever it
+        // printed.
+        if (code != 0) {
+            QCOMPARE(ResultRows(db(), "SELECT Nbr FROM BStat"), QList<QVariantList>());
+            QCOMPARE(ResultRows(db(), "SELECT SNO FROM Exp"), QList<QVariantList>());
         }
     }
 
